When a run ends early, it erases the unfinished files it made for itself, but it leaves the directory change in the system's cache. A power failure shortly afterwards can bring back a half-written export or packed copy that the program had already cleaned up. Please make these removals durable, including the one made when a new file cannot be identified right after its creation. Several files removed from one directory at the end of a run should not cost several directory syncs. The code a failing call returns must stay as it is, even if the sync fails.

RemoveAllOwnFiles is the clean-up for an early end. It goes through the noted files, and RemoveIfAsMade calls Files().Erase for each one that StillAsMade accepts. The result of Erase is dropped, the list is cleared, and nothing else happens. MakeOwnFile has a second clean-up of the same kind: if Note fails, it closes the handle, erases the name and returns the error.

Erase changes a directory entry, and on a POSIX system that change can stay in memory for some time. If the machine loses power in that window, the old entry can return with whatever part of the data had reached the disk. The user then finds a file that the program had already removed. The export, pack and recover commands all make such files, so the leftover could be a large, half-written copy next to a good library. The file interface already has the right request, SyncDirectoryOf, which makes the entries of the directory holding a name durable.

The simplest approach would be to call SyncDirectoryOf right after every successful Erase in RemoveIfAsMade. I don't want that, for two reasons. Files noted in one directory would each cost a sync, although one sync after the last erase covers them all. It would also put a slow disk request between two removals, and at the end of a process the removals should come first. So I erase everything in one pass and make the directories durable in a second one.

The second pass must know which names were really erased. A file that StillAsMade rejects, or whose Erase fails, has lost no directory entry, so syncing for it would be pointless. I add an Erased flag to OwnFile, false by default, and RemoveIfAsMade sets it when Erase returns 0. The flag comes last and has a default initializer, so an aggregate initialization that names the first three members stays valid.

I considered collecting the erased names in a separate vector, but that allocates during the clean-up. The exit hooks also run for the fatal stop when memory is exhausted, and a hook that is running when the process ends again is not run a second time. A failed allocation between two erases could therefore leave the remaining files behind. With the flag, the bookkeeping needs no memory of its own, and all erases are finished before the first SyncDirectoryOf.

To sync a directory once, SyncRemovals compares the directory part of each erased name with those of the erased names before it in the list. DirectoryPart returns everything up to and including the last slash. For a name without a slash, rfind gives npos, adding 1 wraps to 0, and the result is an empty view, which stands for the current directory. The comparison is on text, so "a.tmp" and "./b.tmp" count as two directories and cause two syncs. That is harmless, and it isn't worth resolving paths for a list that is probably one or two entries long.

Take three noted files, "lib/a.tmp", "lib/b.tmp" and "out/c.tmp", all still as they were made. The present code issues three Erase requests and no sync. The new code issues the same three Erase requests, then SyncDirectoryOf("lib/a.tmp") and SyncDirectoryOf("out/c.tmp"). The entry "lib/b.tmp" is skipped because an earlier erased name has the same "lib/" part. If Erase fails for "lib/a.tmp", its flag stays false, so "lib/b.tmp" becomes the first erased name in "lib/" and the directory is still synced.

I ignore a failure of SyncDirectoryOf in both places. At the end of the process no caller is left to receive the code, and the name is already gone from the running system. In MakeOwnFile the caller needs the error from Note. If Note gives EIO and the sync then fails with EINVAL, the function still returns EIO. There I sync only after Erase has returned 0, directly and without the list, since the file was never noted.

The cost falls only on runs that actually remove something. The commands call KeepOwnFile once a file has its place, so a successful run should normally reach the hook with nothing to erase, and it then makes no directory request. An interrupted run may end slightly later because it waits for the disk, which I think is acceptable for a clean-up that holds afterwards.

A test can put a recording wrapper in force with ReplaceFiles and end a child process while files are still noted. It should pin down that every Erase comes before the first SyncDirectoryOf, that two files in one directory give one sync, and that a file replaced under its name gives neither request. A second case should make IdentifyHandle fail and check that MakeOwnFile erases the name, syncs its directory and returns the IdentifyHandle code, also when the sync fails.

@@ -1,5 +1,7 @@
 #include "commands/own_files.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -13,11 +15,18 @@
   std::string Name;
   platform::FileId Id;
   Removal Rule;
+  bool Erased = false;  // set at the end of the program, once the name is gone
 };
 
 std::vector<OwnFile>& OwnFiles() {
   static std::vector<OwnFile> files;
   return files;
+}
+
+// The part of the name that leads to its directory, up to and with the last
+// slash; empty for a name in the current directory.
+std::string_view DirectoryPart(const std::string& name) {
+  return std::string_view(name).substr(0, name.rfind('/') + 1);
 }
 
 bool IsEmpty(const std::string& name) {
@@ -37,12 +46,32 @@
   return file.Rule == Removal::Always || IsEmpty(file.Name);
 }
 
-void RemoveIfAsMade(const OwnFile& file) {
-  if (StillAsMade(file)) Files().Erase(file.Name);
+void RemoveIfAsMade(OwnFile& file) {
+  if (StillAsMade(file)) file.Erased = Files().Erase(file.Name) == 0;
 }
 
+// Makes the removals durable, so that a power failure does not bring an
+// erased file back: one request for each directory, however many names it
+// lost. A failure is passed over: the program is ending already, and the
+// names are gone from the running system either way.
+void SyncRemovals() {
+  const std::vector<OwnFile>& files = OwnFiles();
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (!file->Erased) continue;
+    const std::string_view directory = DirectoryPart(file->Name);
+    const bool synced = std::any_of(files.begin(), file, [directory](const OwnFile& earlier) {
+      return earlier.Erased && DirectoryPart(earlier.Name) == directory;
+    });
+    if (!synced) Files().SyncDirectoryOf(file->Name);
+  }
+}
+
+// Every file is erased before the first directory is synced, and the notes
+// themselves tell which were: the end may come from a lack of memory, and
+// a list made here could fail with files still to be removed.
 void RemoveAllOwnFiles() {
-  for (const OwnFile& file : OwnFiles()) RemoveIfAsMade(file);
+  for (OwnFile& file : OwnFiles()) RemoveIfAsMade(file);
+  SyncRemovals();
   OwnFiles().clear();
 }
 
@@ -67,7 +96,9 @@
   if (int error = Files().CreateNew(name, handle)) return error;
   if (int error = Note(name, *handle, removal)) {
     Files().Close(*handle);
-    Files().Erase(name);  // made a moment ago, and of no use without its identity
+    // Made a moment ago, and of no use without its identity. The caller is
+    // told why it could not be noted, whatever becomes of the sync.
+    if (Files().Erase(name) == 0) Files().SyncDirectoryOf(name);
     return error;
   }
   return 0;
